Role icon lookups put the requested role into lower case with spaces, but the role table's keys are taken as written, so a key like "Damage_Dealer" can never be found. Make such keys work too, while roles already found keep their icons.

getRoleIconPath lower-cases the role, turns underscores into spaces and trims the result before the lookup. The other side of the comparison gets no such treatment: loadTextTable stores the map from textMap as it is, and the comment in getRoleIconPath admits that the keys must already be lower case with spaces. If the asset has the key "Damage_Dealer", the query "Damage_Dealer" is looked up as "damage dealer" and returns an empty optional, even though the caller used exactly the table's spelling. The match line chart passes m.role straight into this lookup, so that role would probably just lose its picture without any error.

The cause is that the spelling rule exists only on the query side. I move it into one helper, roleKey, and use it both for queries and while loading, so the two sides cannot drift apart. loadTextTable also serves the facets, whose names must keep matching exactly, so the rule becomes an optional parameter that only the role load passes. Trying several spellings at query time would be weaker, because it would have to guess how the asset writes each key.

Two keys can now collapse into one. I keep the map from textMap and only add a normalized key when it is absent. With "Damage_Dealer" listed before "damage dealer", the query "damage dealer" still returns the second entry's path, as it does today. If neither of two colliding keys is in the normalized form, the first one in the file wins. That is why I walk the JSON object rather than the QHash, whose iteration order is not stable. The raw keys that stay in the map do no harm, since queries are always normalized.

Values that are not strings are skipped in the added pass as well, and the table is still assigned only after everything is built. A test should pin down a mixed-case key with an underscore, the collision in both file orders, and a facet query in the wrong case that still finds nothing.

@@ -148,9 +148,17 @@
     return *it;
 }
 
+// The form in which roles are compared. Underscores become spaces before the trim, so one at
+// either end disappears as well: "_Damage_Dealer" becomes "damage dealer".
+QString roleKey(const QString &role)
+{
+    return role.toLower().replace(u'_', u' ').trimmed();
+}
+
 // The table is held by reference across a coroutine, which works because the callers pass
-// function-local statics that outlive it.
-QCoro::Task<> loadTextTable(TextTable &table, const char *asset)
+// function-local statics that outlive it. With `normalize`, entries are also found by that form
+// of their key.
+QCoro::Task<> loadTextTable(TextTable &table, const char *asset, QString (*normalize)(const QString &) = nullptr)
 {
     if (table.loaded)
         co_return;
@@ -158,6 +166,15 @@
     // Built aside first: if the asset is not an object this throws with the shared table untouched
     // and loaded still false, so a later call can try again.
     QHash<QString, QString> map = textMap(json, asset);
+    if (normalize) {
+        // A key written in the normalized form wins; otherwise the first one in the file does.
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const QString key = normalize(toQString(it.key()));
+            const std::optional<QString> text = asString(it.value());
+            if (text && !map.contains(key))
+                map.insert(key, *text);
+        }
+    }
     table.map = std::move(map);
     table.loaded = true;
 }
@@ -333,7 +350,7 @@
 
 QCoro::Task<> RoleIconHelper::initialize()
 {
-    co_await loadTextTable(roleTable(), kAsset);
+    co_await loadTextTable(roleTable(), kAsset, roleKey);
 }
 
 bool RoleIconHelper::isLoaded()
@@ -343,10 +360,8 @@
 
 std::optional<QString> RoleIconHelper::getRoleIconPath(const QString &role)
 {
-    // Underscores become spaces before the trim, so one at either end disappears as well:
-    // "_Damage_Dealer" finds "damage dealer". The table's keys are not altered, so they must
-    // already be lower case with spaces.
-    return lookup(roleTable().map, role.toLower().replace(u'_', u' ').trimmed());
+    // The load applied roleKey to the table's keys too, so both sides may use any such spelling.
+    return lookup(roleTable().map, roleKey(role));
 }
 
 void RoleIconHelper::reset()
